When the scene text or the scene behind the unlock zone tests is broken, the shared helpers fail without saying what is missing. A scene text without one of its number markers ends in a standard library complaint about a string position. A missing player, UI root or zone parent makes the helpers that place the player, list the labels and look up what a zone turned into dereference null, which can take down the whole test run. These failures should name the missing marker or object and stay confined to the running test. Tests should cover these messages.

The weak spot is the setup code that the tests share, not the unlock zones themselves. `SceneWith` fills two numbers into `kScene`, and the fixture helpers `PlacePlayer`, `Labels` and `Made` look objects up by path and use them at once. All of them assume that the scene has the expected shape. When it does not, whoever changed the scene data gets a failure that points nowhere near the mistake.

In `SceneWith`, the result of `s.find("@STEPS@")` goes straight into `replace`. Suppose someone misspells that marker in `kScene`. `find` then returns `std::string::npos`, which is larger than any string size, so `replace` throws `std::out_of_range`. The test does fail, but the exception talks about a position in a string and names neither the marker nor the scene text. The length 7 is also written by hand next to each marker, so renaming a marker to a different length would quietly cut too much or too little.

The lookups are worse. `PlacePlayer` calls `transform()` on whatever `Find("Player")` returns, `Labels` does the same with `"UIRoot"`, and `Made` with `"Shop/Zones"` and `"Shop/Reveal"`. If one of these objects is renamed or moved, the pointer is null and using it is undefined behaviour, in practice most likely a crash. A crash ends the test process, so the remaining tests do not report, and a parameterised case does not get to print its name with the failure.

For the markers I want one small function, `FillMarker`, that finds the marker, throws if it is absent, and replaces exactly `marker.size()` characters. It throws `SceneLoadError`, the type the scene loader already uses for bad scene data, because a text without its marker is the same sort of mistake caught one step earlier. With the misspelt marker, the failure now reads "the scene text has no marker @STEPS@". With a correct text the result is as before: a price of 100 still becomes `100` in place of `@PRICE@`.

For the objects, a `Require` helper sits beside `PlacePlayer`. It returns a reference when the path exists and otherwise throws `std::runtime_error` with the path in quotes. On an empty scene, `PlacePlayer` dereferences null today, and afterwards it fails with `the scene has no object "Player"`. When the scene is complete, `Require` hands back the same object that `Find` gives, so the helpers do the same work as now.

I considered using `ASSERT_NE` inside the helpers, but the fatal GoogleTest assertions only work in functions that return void, and both `Labels` and `Made` return values. Even in `PlacePlayer`, a fatal assertion would only leave the helper, and the test body would carry on with a player that was never placed. An exception leaves the test body as well, and GoogleTest by default reports it as a failure of that one test and goes on to the next.

`Find` itself has to keep returning null. A missing object is sometimes the answer a test is after: a zone that has turned into its room is no longer there, and a null result is how that shows. For the same reason, `Made` still returns `nullptr` when neither parent has a child of the given name. Only the absence of the parents is an error, because without them the question cannot be answered at all. `Labels` likewise still returns an empty list when the root exists but carries no labels.

`Made` searches the two parents in order, so a missing `"Shop/Reveal"` is reported only when the search gets that far. That seems right to me, since a match under `"Shop/Zones"` is a valid answer without it. Inactive objects are no concern either, because the scene's path lookup finds them too, so a hidden parent is not mistaken for a missing one.

These messages deserve a test of their own, since in a healthy run nobody sees them and they could decay unnoticed. The fixture starts with an empty scene until `Load` is called, so a test that skips `Load` can call each helper and compare the complete text. For the markers, a one-field text holding only `@PRICE@` checks both outcomes: filling in 250 gives `{ "needVale": 250 }`, and asking for `@STEPS@` fails by name and leaves the text as it was.

The test catches `std::runtime_error`, which also covers `SceneLoadError` because that type derives from it. Any other exception passes through and fails the test, and a call that throws nothing yields the text "no exception", which cannot match an expected message. Besides that, the file needs `<stdexcept>` for the exception it now throws and catches, and the comment above `SceneWith` has to stop describing seven-character markers and a throwing `replace()`.

@@ -3,6 +3,7 @@
 // price label on the "UIRoot2" root, and a player with two colliders.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,20 @@
     { "name": "Fill", "components": [ { "type": "RectTransform" }, { "type": "Image", "fillMethod": 5, "fillAmount": 0 } ] } ]
 })";
 
-// Puts numbers in place of the two markers, each seven characters long. Both must be present in
-// the scene text, or replace() throws. Only the room zone takes them; the bed zone has a fixed
-// price of 80.
+// Puts a number in place of a marker. A text without the marker fails with the marker's name, as
+// the loader does for bad scene data, and is left as it was.
+void FillMarker(std::string& text, const std::string& marker, int64_t value) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) throw SceneLoadError("the scene text has no marker " + marker);
+    text.replace(at, marker.size(), std::to_string(value));
+}
+
+// The scene with its two numbers filled in. Only the room zone takes them; the bed zone has a
+// fixed price of 80.
 std::string SceneWith(int64_t price, int32_t steps) {
     std::string s = kScene;
-    s.replace(s.find("@PRICE@"), 7, std::to_string(price));
-    s.replace(s.find("@STEPS@"), 7, std::to_string(steps));
+    FillMarker(s, "@PRICE@", price);
+    FillMarker(s, "@STEPS@", steps);
     return s;
 }
 
@@ -174,7 +182,15 @@
         SceneObject* o = Find("Shop/Reveal/Room1");
         return o ? o->GetComponent<UnlockManager>() : nullptr;
     }
-    void PlacePlayer(const glm::vec3& p) { Find("Player")->transform().SetPosition(p); }
+    // For an object that a helper cannot do without. It throws because ASSERT_* cannot be used in
+    // a helper that returns a value; GoogleTest reports the exception as a failure of the running
+    // test, where a null pointer could end the whole run.
+    SceneObject& Require(const char* path) const {
+        SceneObject* o = Find(path);
+        if (!o) throw std::runtime_error("the scene has no object \"" + std::string(path) + "\"");
+        return *o;
+    }
+    void PlacePlayer(const glm::vec3& p) { Require("Player").transform().SetPosition(p); }
     // The zone's own position is the middle of its trigger across the floor, so the player's
     // collider is well inside.
     void PlacePlayerIn(const UnlockManager& zone) { PlacePlayer(zone.transform().position()); }
@@ -207,7 +223,7 @@
     // The labels under the root, shown or not.
     std::vector<SceneObject*> Labels() const {
         std::vector<SceneObject*> out;
-        for (Transform* t : Find("UIRoot")->transform().children())
+        for (Transform* t : Require("UIRoot").transform().children())
             if (t->sceneObject().GetComponent<UnlockUI>()) out.push_back(&t->sceneObject());
         return out;
     }
@@ -215,9 +231,9 @@
     // under the zone's parent, so both parents are searched: Zones for the room, Reveal for the
     // bed.
     SceneObject* Made(const char* name) const {
-        for (Transform* t : Find("Shop/Zones")->transform().children())
+        for (Transform* t : Require("Shop/Zones").transform().children())
             if (t->sceneObject().name == name) return &t->sceneObject();
-        for (Transform* t : Find("Shop/Reveal")->transform().children())
+        for (Transform* t : Require("Shop/Reveal").transform().children())
             if (t->sceneObject().name == name) return &t->sceneObject();
         return nullptr;
     }
@@ -507,6 +523,30 @@
     EXPECT_TRUE(log.Contains("no savestr", LogLevel::Error)) << log.All();
 }
 
+TEST_F(UnlockManagerTest, AMissingMarkerOrObjectIsNamedInTheFailure) {
+    // SceneLoadError is a runtime_error too; any other exception passes through and fails the test.
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+
+    std::string text = R"({ "needVale": @PRICE@ })";
+    EXPECT_EQ(messageOf([&] { FillMarker(text, "@PRICE@", 250); }), "no exception");
+    EXPECT_EQ(text, R"({ "needVale": 250 })");
+    EXPECT_EQ(messageOf([&] { FillMarker(text, "@STEPS@", 10); }),
+              "the scene text has no marker @STEPS@");
+    EXPECT_EQ(text, R"({ "needVale": 250 })") << "a failed fill changes nothing";
+
+    // Load() is not called, so the scene is empty and the helpers find none of their objects.
+    EXPECT_EQ(messageOf([&] { PlacePlayer(glm::vec3(0.0f)); }), "the scene has no object \"Player\"");
+    EXPECT_EQ(messageOf([&] { Labels(); }), "the scene has no object \"UIRoot\"");
+    EXPECT_EQ(messageOf([&] { Made("NewRoom"); }), "the scene has no object \"Shop/Zones\"");
+}
+
 TEST_F(UnlockManagerTest, APlayerWithTwoCollidersKeepsPayingWhileEitherIsInside) {
     PlayerPrefs::SetInt("Level", 1);
     PlayerPrefs::SetString("Money", "1000");
